When a run replaces an existing reference file and the writer has deleted the file it was given to write into, finishing with keep puts an empty file in the destination's place. It should fail instead and leave the old references under their name.

While replacing, Finish(true) reopens the temporary with fs_.OpenForWrite(writePath_, true, r). The second argument selects append, and by the FileSystem contract append creates a regular file when the name is missing. So if the writer removed its output, perhaps on giving up, the open succeeds on a brand new empty file. CommitTemporary then gives that empty file the destination's name. The old text survives only as "bak", and the user is told that all went well.

I want the missing temporary detected before anything is opened, so I ask fs_.Stat(writePath_).exists first and treat a negative answer as a failed write. Opening with append set to false does not help, because that mode fails when the name exists, which is the normal case here. Checking for an empty file after the open is also wrong: a writer may legitimately leave an empty text, and that case should keep its present result. For the cause I use ReferenceFileNotCreated. Since r is still a default Outcome with no message at that point, the function supplies the catalogue's guess at the cause.

Take a destination holding "old" whose temporary was deleted before Finish(true). At present the open recreates the temporary with zero bytes, and a successful commit leaves the destination empty. With the check, r is a failure, CommitTemporary is never reached, and the destination still holds "old". If the temporary exists and holds "new", the Stat finds it and the sync and commit run as they do now. Finish(false) skips both keep branches and goes straight to the removal. The removal still runs after the new failure, which is harmless because Remove does not count a missing file as an error. The comment there lists the failures that lead to it, so it has to mention this one.

A test should begin in Replace mode, remove WritePath(), and expect Finish(true) to fail with the destination's text unchanged and no "bak" made. A second case should leave an empty temporary in place and expect it to be committed, so that the two situations stay distinct.

@@ -94,7 +94,12 @@
     begun_ = false;
     Outcome r;
     if (replacing_) {
-        if (keep) {
+        if (keep && !fs_.Stat(writePath_).exists) {
+            // The writer removed the temporary, so there is no new text to keep. OpenForWrite would
+            // create the missing file again, and committing that empty file would take the name from
+            // the old text. This is a failed write instead, and the destination stays as it was.
+            r = Outcome::Error(ReferenceFileNotCreated(r));
+        } else if (keep) {
             // The writer closed the temporary; it goes to the disk before it takes the name.
             std::unique_ptr<WritableFile> written = fs_.OpenForWrite(writePath_, true, r);
             if (written) {
@@ -108,7 +113,8 @@
             }
         }
         // The temporary is removed when the write is discarded or when syncing or committing
-        // failed; after a successful commit it is left alone.
+        // failed; after a successful commit it is left alone. When the writer has removed it
+        // already, this does nothing, as a missing file is not an error for Remove.
         if (!keep || !r) {
             (void)fs_.Remove(writePath_);
         }
